Saving a screenshot as a PNG needs far more memory than the picture itself. SavePng first copies all the pixels into an uncompressed buffer, then reserves a second buffer of at least that size for the compressed data, although screens are mostly flat colour and shrink to a tenth or less. For a full-screen capture that is many megabytes on top of the picture, in test programs that take shots often. Saving should need working memory for about one row plus the compressed result. The decoded picture, the return value and the "cannot compress" error text must stay as they are.

SavePng does its work in two full passes. It first fills raw with the whole picture in PNG row form, and only then hands raw to Deflate, which compresses it with one compress2 call. Because compress2 wants all of its input and all of its output space at once, both buffers have to exist in full at the same moment. That is the cause of the memory use, and it comes from the choice of zlib call, not from the PNG format.

The sizes are easy to work out. A capture of 1920 by 1080 holds 2,073,600 pixels in rgb, which is 8,294,400 bytes at four bytes each. The reserve in SavePng asks for 1080 times 5761 bytes, so raw takes 6,221,880 bytes. Deflate then resizes z to compressBound of that number, which is slightly more again. So more than 12 MB is allocated next to the picture. The second z.resize lowers the size of the vector, but it does not give the capacity back.

The comment above Deflate says that screens compress to a tenth of their raw size or less. For the same capture the result is therefore about 620 KB at most, if that holds. Nearly all of the second buffer is worst-case room that is never used, and the first buffer is only a reordered copy of pixels that are already in memory.

zlib has a streaming interface that fits this directly. With deflateInit, deflate and deflateEnd I can pass the input in pieces and collect output whenever there is some. A PNG row is the natural piece, because the loop over y already builds one row at a time: a filter byte, then three colour bytes a pixel. I keep that loop and its byte order, and let it fill a small row vector that is cleared at the start of each row and compressed at the end of it.

I put the stream into a small class, Deflater, which appends to a vector given to its constructor. A class suits this better than a function with a local z_stream, because the output vector can throw while it grows, and the destructor then still calls deflateEnd. It has to be non-copyable, since it holds the z_stream by value and zlib's internal state refers back to that object.

Another way would be to write compressed pieces to disk as they come out, each in an IDAT chunk of its own. That would save a little more, but the file layout would change from one IDAT to several, and a simple reader in some test probably expects just one. I keep the single idat vector and the existing PutChunk call for it. The cost is that the compressed data exists twice for a short time, once in idat and once in png, and that is small compared with the raw pixels.

The central detail is the loop around deflate. One call may fill the output block and still have more to deliver, so Run repeats while avail_out is 0 and appends what each call produced. When deflate leaves room in the block, it has consumed all of its input. That matters here because next_in points into row, and row is overwritten for the next line. If the block happens to be filled exactly, one extra call follows. Without a flush that call may return Z_BUF_ERROR with nothing written, which is harmless, so I do not treat the result of Add as a failure.

Error handling can then sit in one place. If deflateInit fails, for example for lack of memory, the zero-initialised z_stream has no state, and every later deflate call returns Z_STREAM_ERROR without touching the output. The final call in Finish therefore does not return Z_STREAM_END, and Finish returns false. SavePng checks that result where it checks Deflate today, so the caller still gets false and the same "cannot compress" text. The price is that the row loop runs to its end before the failure is reported, which is acceptable for such a rare case.

A tiny picture shows that the content stays the same. Take a picture 2 wide and 3 high whose first row is 0x00FF0000 and 0x000000FF. Today raw grows to 21 bytes, and its first seven are 0, 255, 0, 0, 0, 0, 255. With the new loop the row vector holds exactly those seven bytes for y equal to 0 and is reused twice more, so the stream receives the same 21 bytes in the same order. For the full-screen case the row vector needs 5761 bytes and the output block 16384, instead of the two buffers of over six million bytes each.

Empty pictures need a thought as well, since a crop without overlap gives a size of 0. With height 0 the loop does not run, and Finish is the first call to deflate, with no input at all. zlib accepts that and writes a valid empty stream, just as compress2 does for an empty raw. With width 0 each row is a single filter byte, which is also what happens now. I leave the meaning of such files alone.

I keep Z_BEST_COMPRESSION, so file sizes should stay about where they are. The compressed bytes themselves may differ slightly between one large call and many small ones, because zlib makes no promise about that, but they decode to the same rows. A test that compared whole files byte by byte would be too strict; I still have to check that none does. The description at the top of the source also has to mention the row-wise compression, since it explains how SavePng builds the file.

Tests already save pictures to real paths and expect a failure with an error for a folder that does not exist, and those expectations hold unchanged. A useful new test would save a picture of noisy pixels large enough that its compressed data exceeds 16384 bytes, inflate the IDAT and compare every pixel, because that forces the output block to fill more than once. A second one with a single flat colour would cover the opposite case, where most rows produce no output until Finish.

@@ -1,6 +1,7 @@
 /*
  * Cuts pictures and writes them as PNG files. SavePng builds the whole file in memory as
- * signature, IHDR, one IDAT and IEND, and writes it in one go. SaveShot picks the folder and hands
+ * signature, IHDR, one IDAT and IEND, and writes it in one go. The pixels are compressed row by
+ * row, so no second copy of the whole picture is made. SaveShot picks the folder and hands
  * over to it. Pixels are read without a bounds check, so rgb must hold width * height entries.
  */
 #include "testing/screen_image.h"
@@ -47,33 +48,64 @@
   PutBe32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// The zlib stream of raw at the best compression: screens are mostly flat
+// Appends one zlib stream to out, piece by piece, at the best compression: screens are mostly flat
 // colour, a tenth of their raw size or less.
-bool Deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& z) {
-  // The bound is the worst case, so one compress2 call has room enough; size then becomes the real
-  // length.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  z.resize(size);
-  if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return false;
-  z.resize(size);
-  return true;
-}
+class Deflater {
+ public:
+  explicit Deflater(std::vector<uint8_t>& out) : out_(out) {
+    // When this fails, deflate refuses every later call, so Finish reports it.
+    deflateInit(&stream_, Z_BEST_COMPRESSION);
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Takes in all of data, which may change again afterwards.
+  void Add(const std::vector<uint8_t>& data) {
+    // zlib only reads the input, though its pointer is not const.
+    stream_.next_in = const_cast<uint8_t*>(data.data());
+    stream_.avail_in = static_cast<uInt>(data.size());
+    Run(Z_NO_FLUSH);
+  }
+  // Ends the stream; false when it could not be compressed.
+  bool Finish() { return Run(Z_FINISH) == Z_STREAM_END; }
+
+ private:
+  // A full block may mean that more output waits, so deflate is called until it leaves room.
+  int Run(int flush) {
+    uint8_t block[16384];
+    int result;
+    do {
+      stream_.next_out = block;
+      stream_.avail_out = sizeof(block);
+      result = deflate(&stream_, flush);
+      out_.insert(out_.end(), block, block + (sizeof(block) - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return result;
+  }
+
+  std::vector<uint8_t>& out_;
+  z_stream stream_ = {};
+};
 
 }  // namespace
 
 bool ScreenImage::SavePng(const std::string& path, std::string* error) const {
-  std::vector<uint8_t> raw;
+  std::vector<uint8_t> idat;
+  Deflater deflater(idat);
+  std::vector<uint8_t> row;
   // A row is one filter byte and three colour bytes a pixel: 2 pixels take 7 bytes.
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  row.reserve(1 + 3 * static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
+    row.clear();
+    row.push_back(0);  // filter: none
     for (int x = 0; x < width; ++x) {
       const uint32_t p = Pixel(x, y);
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
+      row.push_back(static_cast<uint8_t>(p >> 16));
+      row.push_back(static_cast<uint8_t>(p >> 8));
+      row.push_back(static_cast<uint8_t>(p));
     }
+    deflater.Add(row);
   }
   std::vector<uint8_t> header;
   PutBe32(header, static_cast<uint32_t>(width));
@@ -82,8 +114,7 @@
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
-  std::vector<uint8_t> idat;
-  if (!Deflate(raw, idat)) {
+  if (!deflater.Finish()) {
     if (error) *error = "cannot compress " + path;
     return false;
   }
